The offer-wall set-up tests run against a single loopback server, so nothing shows that a connect left unanswered by the primary host really reaches the separately configured fallback host. Cover that case: the fallback should receive the same request, and the game should hear one success and no failure. The switch to the fallback host must not leak into tests that run later.

The fixture owns one LoopbackServer, `offers`, and that server has to stand for the whole offer service. The offer-wall client, however, works with two hosts: a connect-type request that gets no answer from the primary host is sent once more, with the same parameters, to the fallback host. With one server in play, a client that ignored the fallback setting and simply retried the primary would look the same as a correct one. The constructor probably gives both settings the address of `offers`, so a swapped or unread fallback key would go unnoticed.

I add a test with a second trusted LoopbackServer, `fallback`, and store its address under `offerWallFallbackURLDefault` before the connect. The primary's "/connect" route becomes `HttpResponse::dropped()`, which closes the connection without answering. An error status would not do here, because it counts as an answer and ends the request with the failure notification. I keep the second server local to this test rather than making it a fixture member, since the other cases do not need it.

Suppose the primary drops "/connect" and the fallback answers it with "<ok/>" and status 200. With `offers` in both roles, the first attempt and the repeat land in the same request list, and nothing tells which setting led there. With two servers, `connectQueries(offers)` has at least one entry, `connectQueries(fallback)` has exactly one, and the two first queries are equal. The success count is 1 and the failure count is 0. If the client ignored the fallback setting, the fallback's list would be empty and the test would fail on its size.

The wait ends on either notification, so a failed connect shows up at once instead of using up the 20 seconds. I do not pin the number of connects on the primary, because the transport may repeat a request on a reused connection that is closed under it, and that is not what this test is about. Comparing the queries is worth the extra line: it pins down that the repeat carries the same parameters rather than freshly built ones. The balance request that accompanies a connect uses another path, so filtering on "/connect" keeps it out of the comparison.

The first failure moves the base URL to the fallback host for the rest of the process, so this test would otherwise leave later ones pointed at the wrong host. The destructor now calls `resetShared()`, which cancels the client's requests and moves the base URL back to the primary host, and then resets the run loop as it does today. I put the call in the destructor and not at the end of the test body, because a failing ASSERT returns early and would skip it. It also runs after the other tests of this fixture, where dropping the shared client should be harmless, since each test makes its own connect.

@@ -55,7 +55,20 @@
             HttpResponse::text("<BountixConnectReturnObject><UserAccountObject><OfferPoints>0"
                                "</OfferPoints></UserAccountObject></BountixConnectReturnObject>"));
     }
-    ~OfferWallSetUpTest() override { foundation::RunLoop::main().reset(); }
+    ~OfferWallSetUpTest() override {
+        // A move to the fallback host would otherwise last for the rest of the process.
+        ads::bountix::BountixConnect::resetShared();
+        foundation::RunLoop::main().reset();
+    }
+
+    // The queries of the connects that reached server, in the order they came.
+    static std::vector<std::string> connectQueries(LoopbackServer const& server) {
+        std::vector<std::string> queries;
+        for (auto const& request : server.requests())
+            if (request.path == "/connect")
+                queries.push_back(request.query);
+        return queries;
+    }
 
     LoopbackServer offers {LoopbackServer::Tls::Trusted};
 };
@@ -122,6 +135,30 @@
 
 }
 
+// A connect that the primary host leaves unanswered goes, unchanged, to the fallback host.
+TEST_F(OfferWallSetUpTest, AConnectWithoutAnAnswerIsSentAgainToTheFallbackHost) {
+    LoopbackServer fallback {LoopbackServer::Tls::Trusted};
+    fallback.route("GET", "/connect", HttpResponse::text("<ok/>"));
+    offers.route("GET", "/connect", HttpResponse::dropped());
+    game::DataManager::setString(
+        fallback.baseURL(), game::ServerConfig::offerWallFallbackURLDefault);
+    int successes = 0;
+    int failures = 0;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto success = center.observe(
+        game::BTXConnectSuccessNotification, [&](auto const&) { ++successes; });
+    auto failure = center.observe(
+        game::BTXConnectFailedNotification, [&](auto const&) { ++failures; });
+    game::AdClients::shared().requestBountixConnect("app-id", "secret");
+    ASSERT_TRUE(
+        foundation::RunLoop::main().runUntil([&] { return successes + failures > 0; }, 20));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    ASSERT_FALSE(connectQueries(offers).empty()) << "the primary host is asked first";
+    ASSERT_EQ(connectQueries(fallback).size(), 1u);
+    EXPECT_EQ(connectQueries(fallback).front(), connectQueries(offers).front());
+}
+
 // Without an offer service there is no page to load: the player is told, with the usual
 // alert for a missing connection, and the wall closes at once so that it opens again later.
 TEST_F(OfferWallSetUpTest, WithoutAnOfferServiceTheWallSaysSoAndClosesAtOnce) {
